The tests for reading a request's target are weaker than their names claim. In the path table, every refused part is the first one in its path, and no query holds anything that a path would refuse. The JSON test has no near misses such as a longer name or a longer value. A reader of targets that gets these wrong would still pass. Please make the tests catch a refused part that follows a good one, a query that affects the path result, half-valid escapes, wrong trailing-slash answers on plain paths, and near misses of `format=json`. The existing checks must stay.

The table in the path test pairs each target with its decoded components, or with `std::nullopt` when the path is refused, and the loop makes one comparison per row. The rows look varied, but the refused ones share a property that weakens them: the offending part is always the first part. That holds for `/%2e%2e/x`, `/./x` and `/../x`, and also for the single-part targets such as `/a%zz` and `/a%C3`.

The contract of `requestPathComponents` is that it returns nothing when any part is unacceptable. A function that checks only the first part, or that stops at a bad part and returns what it has collected so far, breaks that contract. It could still pass if it treats a bad first part as a refusal. So the fault lies in what the test proves; I have no reason to think the production code is wrong.

I could add a second row for each refusal with a good part in front, but that doubles the refused rows and the next person to add a row would have to remember the pairing. The loop is the better place. For each row it can also read `"/first" + target`, expecting `first` in front of the row's components, or still `std::nullopt` when the row is a refusal. This works for every row because every target begins with a slash, and the row with a raw NUL keeps its full length because the concatenation is done on `std::string`.

Two rows show the effect. For `/a%zz`, the loop today makes one call and expects `std::nullopt`. With the second comparison it also reads `/first/a%zz` and expects `std::nullopt` again, so an implementation that returns the collected `first` fails. For the accepted target `/caf\xC3\xA9/x`, the added target is `/first/caf\xC3\xA9/x`, and the expected components are `first`, `caf\xC3\xA9` and `x`.

The query has a similar gap. The row `/a?b/c` shows that a query is left out, but `b/c` would be a perfectly good path, so the row says nothing about a query that is checked by mistake. Appending `?x=/../%zz` to each target and expecting an unchanged result closes that gap, since this text holds both a `..` part and a broken escape. Rows that already have a query, or that end in a broken escape, are safe too, because the path stops at the first question mark.

Some distinctions do need rows of their own. On the accepted side, `/.a/b..` and `/%2Ea` show that dots matter only when they make up the whole part, and `/a%3Fb` must give `a?b`, which fails if decoding happens before the query is split off. On the refused side I want a single escaped dot, a pair with only one dot escaped, `/a%2g` where only the first digit is valid, `/a%` with no digits, and `/a%A9`, a continuation byte with no first byte before it. The present broken escapes, `%zz` and a truncated `%2`, do not cover a valid digit followed by an invalid one.

The trailing-slash checks use only targets with a query, `/Movies/?format=json` and `/Movies?x=/`. An answer that looks at the character before a question mark would satisfy both and could still fail on a plain path. I want `/` and `/Movies/` to be true, and `/Movies` and `/Movies/a` to be false. The last one has a slash inside the path but not at its end.

For `wantsJSON`, the negative cases differ from the accepted item by letter case or by lacking a query altogether. A prefix comparison on the value would accept `/?format=jsonp` and nothing would notice. The near misses should vary one thing at a time: a longer or shorter value, a longer name at either end, a missing value, and a name and value that come from different items. Two positive cases belong beside them: an escaped letter in the name, because query names are decoded as well as values, and the item standing before another one.

I am leaving out expectations that the declared behaviour does not settle, such as what a repeated `format` item with two different values should mean. A test should not decide that by accident. The additional expectations follow from the declared contracts and the existing rows, so I expect them to hold with the program as it is, though they still have to be run. Each comparison in the loop should print the exact target it used, otherwise a failure on the extended form would point to the wrong input.

@@ -32,6 +32,11 @@
         {"/a?b/c", std::vector<std::string>{"a"}},
         {"/caf%C3%A9", std::vector<std::string>{"caf\xC3\xA9"}},
         {"/...", std::vector<std::string>{"..."}},
+        // Dots matter only when they are the whole part, and an escaped "?" belongs to its part
+        // rather than beginning the query.
+        {"/.a/b..", std::vector<std::string>{".a", "b.."}},
+        {"/%2Ea", std::vector<std::string>{".a"}},
+        {"/a%3Fb", std::vector<std::string>{"a?b"}},
         {"/a%2Fb", std::nullopt},
         {"/%2e%2e/x", std::nullopt},
         {"/./x", std::nullopt},
@@ -39,6 +44,13 @@
         {"/a%2", std::nullopt},
         {"/a%00b", std::nullopt},
         {"/a%C3", std::nullopt},
+        // One escaped dot, alone or after a plain one, then an escape with one valid digit, one
+        // with no digits, and a UTF-8 continuation byte that follows no first byte.
+        {"/%2E/x", std::nullopt},
+        {"/.%2e/x", std::nullopt},
+        {"/a%2g", std::nullopt},
+        {"/a%", std::nullopt},
+        {"/a%A9", std::nullopt},
         // The same refusals for parts sent without escapes.
         {"/../x", std::nullopt},
         {"/caf\xC3", std::nullopt},
@@ -47,11 +59,27 @@
     };
     for (const auto& [target, expected] : cases) {
         EXPECT_EQ(requestPathComponents(requestFor(target)), expected) << target;
+        // Behind another part the same path reads the same, and a refused part there still
+        // refuses the whole path.
+        const std::string behind = "/first" + target;
+        Components behindExpected = expected;
+        if (behindExpected) {
+            behindExpected->insert(behindExpected->begin(), "first");
+        }
+        EXPECT_EQ(requestPathComponents(requestFor(behind)), behindExpected) << behind;
+        // A query that would be refused as a path changes nothing.
+        const std::string queried = target + "?x=/../%zz";
+        EXPECT_EQ(requestPathComponents(requestFor(queried)), expected) << queried;
     }
     // Only the path counts: the first target ends in a slash before its query, the second has one
     // only inside its query.
     EXPECT_TRUE(pathEndsWithSlash(requestFor("/Movies/?format=json")));
     EXPECT_FALSE(pathEndsWithSlash(requestFor("/Movies?x=/")));
+    // Without a query the last character of the path decides, not a slash further in.
+    EXPECT_TRUE(pathEndsWithSlash(requestFor("/")));
+    EXPECT_TRUE(pathEndsWithSlash(requestFor("/Movies/")));
+    EXPECT_FALSE(pathEndsWithSlash(requestFor("/Movies")));
+    EXPECT_FALSE(pathEndsWithSlash(requestFor("/Movies/a")));
 }
 
 TEST(RequestQuery, WantsJSONOnlyForTheExactItem) {
@@ -61,6 +89,20 @@
     EXPECT_FALSE(wantsJSON(requestFor("/?format=JSON")));
     EXPECT_FALSE(wantsJSON(requestFor("/?Format=json")));
     EXPECT_FALSE(wantsJSON(requestFor("/format=json")));
+    // A longer or shorter value does not match, nor does a longer name.
+    EXPECT_FALSE(wantsJSON(requestFor("/?format=jsonp")));
+    EXPECT_FALSE(wantsJSON(requestFor("/?format=json%20")));
+    EXPECT_FALSE(wantsJSON(requestFor("/?format=js")));
+    EXPECT_FALSE(wantsJSON(requestFor("/?format=")));
+    EXPECT_FALSE(wantsJSON(requestFor("/?format")));
+    EXPECT_FALSE(wantsJSON(requestFor("/?xformat=json")));
+    EXPECT_FALSE(wantsJSON(requestFor("/?formats=json")));
+    // The name and the value must belong to the same item.
+    EXPECT_FALSE(wantsJSON(requestFor("/?format=xml&a=json")));
+    EXPECT_FALSE(wantsJSON(requestFor("/?a=format=json")));
+    // %66 is "f", so the name is compared after decoding too.
+    EXPECT_TRUE(wantsJSON(requestFor("/?%66ormat=json")));
+    EXPECT_TRUE(wantsJSON(requestFor("/Movies?format=json&a=1")));
 }
 
 TEST(ContentType, FollowsTheExtensionWithoutRegardToCase) {
